When several files are read side by side and do not fit together, the error names only one file on each side. With three or more files, the user corrects the one that was named and then runs into the next. The messages about uneven signal counts and about differing sample spacings should name the files on both sides, with files of equal spacing listed together behind that spacing. A long list should stop after four entries and say how many more there are. With two files, both messages should read as they do now, and the same inputs should be accepted or rejected.

SeveralInputs::next() has two ways to refuse a set of files, and both describe a pair. If some streams are null and others are not, it looks up the first ended and the first going stream and builds the message from those two names. If the spacings disagree, it throws at the first stream whose delta differs from that of streams_[0], and names only that file and file 0. For two files this is the whole story, but for more it is only a sample of it.

Take a.csv with a spacing of 0.01, and b.csv and c.csv with 0.02. Today the message is "the sample spacings differ, 0.01 in a.csv and 0.02 in b.csv; resample one, or set --delta or --rate". It does not say that c.csv agrees with b.csv, so the user may well resample b.csv, only to be told about c.csv on the next run. The useful fact is that a.csv is the odd one out. With the new lines the middle part reads "0.01 in a.csv and 0.02 in b.csv and c.csv", which shows this at once.

The signal counts have the same problem. Suppose a.csv holds two signals and the other two files hold one each. The second call to next() then finds one stream and two nulls, and says "a.csv holds more signals than b.csv; choose one with --signal". I want it to say "than b.csv and c.csv". In the opposite case, where a.csv is the one that ends early, two files are the subject, so the verb has to become "hold". I therefore choose between " holds" and " hold" by the number of files that go on.

Both messages need names joined in the same way, so I put that into one function, listed(), in an unnamed namespace. It gives "a", "a and b" or "a, b and c". A file list can come from a shell pattern and be very long, while an Error is meant to be one line on standard error. So listed() shows at most four entries and then counts the rest: seven names become "a, b, c, d and 3 more". The same function also joins the spacing groups, so many different spacings are cut short in the same way.

For the spacings, I considered listing every file with its own number. That repeats equal values, and once the list is cut after four entries, the one file that differs could be among those only counted. Grouping files by spacing avoids this, because a deviating spacing gets an entry of its own even when many files share the first one. Only a fifth distinct spacing and those after it are reduced to a count. A std::map keyed on delta would not do, because spacings that differ within the tolerance must count as equal.

The decision to reject must not move. Today a file is compared with streams_[0] under a relative tolerance of 1e-6. In the grouping, the first group always carries the spacing of the first file, and each later file is tried against that group first. A second group therefore appears exactly when some file differs from the first by more than the tolerance. I write the match as the negation of the present comparison instead of turning it into <=, so that a NaN, for which the comparison is false, is still let through as it is now.

Closeness within a tolerance is not transitive, and that matters for where a file ends up. With spacings 1, 1.0000008 and 1.0000016, the second joins the first, while the third is too far from 1 and starts its own group, although it is close to the second. Today the third file is also the one that triggers the error, so the outcome agrees. The number printed for a group is that of its first file, which for two files gives the same two numbers as before.

The names are now collected in each successful call to next() too, not just on failure. This happens once per signal and not once per sample, so the cost is a few short strings, and I prefer that to a second pass that would repeat the tolerance. The case where every file has ended still returns an empty span. The comments that speak of the first going and first ended file have to change with the code.

Tests should pin the exact text of both messages for two files, as these must not change. With three files they should cover the odd file in first and in last place, and both the singular and the plural verb. A case with more than five files that have ended should check the cut and the count. One with spacings that agree within the tolerance should show that next() still returns every stream.

@@ -1,17 +1,37 @@
 /*
  * Opens one channel source per file and steps through their signals in lockstep. next() collects
  * one stream from each file, ends cleanly only when all run out together, and rejects differing
- * spacings. FittedStream reshapes a stream's layout while reading.
+ * spacings, naming the files on each side. FittedStream reshapes a stream's layout while reading.
  */
 #include "measure/several_inputs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/number.hpp"
 
 namespace wavkit::tool {
+
+namespace {
+
+constexpr std::size_t most_listed = 4;
+
+/// Entries of a message in a row: "a", "a and b", "a, b and c". Those beyond most_listed are
+/// only counted.
+std::string listed(const std::vector<std::string>& entries) {
+    const auto shown = std::min(entries.size(), most_listed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 < entries.size() ? ", " : " and ";
+        text += entries[i];
+    }
+    if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 // inputs_ is declared before sources_, so each source is destroyed before the InputFile it reads.
 SeveralInputs::SeveralInputs(const std::vector<std::string>& files, const ReadOptions& options) {
@@ -25,23 +45,38 @@
 std::span<SampleStream* const> SeveralInputs::next() {
     streams_.clear();
     for (const auto& source : sources_) streams_.push_back(source->next());
-    // If every file has ended, the empty span marks the end; if only some have, the first going
-    // and the first ended file are named.
+    // If every file has ended, the empty span marks the end; if only some have, the files that go
+    // on and those that have ended are named.
     const auto ended = std::ranges::find(streams_, nullptr);
     if (ended != streams_.end()) {
-        const auto going = std::ranges::find_if(streams_, [](auto* s) { return s != nullptr; });
-        if (going == streams_.end()) return {};
-        throw Error(name(std::size_t(going - streams_.begin())) + " holds more signals than " +
-                    name(std::size_t(ended - streams_.begin())) + "; choose one with --signal");
+        std::vector<std::string> going, gone;
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            (streams_[i] ? going : gone).push_back(name(i));
+        }
+        if (going.empty()) return {};
+        throw Error(listed(going) + (going.size() == 1 ? " holds" : " hold") +
+                    " more signals than " + listed(gone) + "; choose one with --signal");
     }
-    const double delta = streams_[0]->delta;
-    for (std::size_t i = 1; i < streams_.size(); ++i) {
+    // Files with the same spacing are grouped under that of the first of them.
+    std::vector<std::pair<double, std::vector<std::string>>> spacings;
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+        const double delta = streams_[i]->delta;
         // The tolerance is relative: a spacing of 1e-4 allows differences up to 1e-10.
-        if (std::fabs(streams_[i]->delta - delta) > 1e-6 * std::fabs(delta)) {
-            throw Error("the sample spacings differ, " + number(delta) + " in " + name(0) +
-                        " and " + number(streams_[i]->delta) + " in " + name(i) +
-                        "; resample one, or set --delta or --rate");
+        auto group = std::ranges::find_if(spacings, [delta](const auto& other) {
+            return !(std::fabs(delta - other.first) > 1e-6 * std::fabs(other.first));
+        });
+        if (group == spacings.end()) {
+            group = spacings.emplace(group, delta, std::vector<std::string>());
         }
+        group->second.push_back(name(i));
+    }
+    if (spacings.size() > 1) {
+        std::vector<std::string> parts;
+        for (const auto& [delta, files] : spacings) {
+            parts.push_back(number(delta) + " in " + listed(files));
+        }
+        throw Error("the sample spacings differ, " + listed(parts) +
+                    "; resample one, or set --delta or --rate");
     }
     return streams_;
 }
